checkZoneReach accepts some levels whose zones do not fit the climb. When the wall's cells are so thin that the rock face stands in front of the deepest block, the miner's depth range comes out reversed and the box tested against the jump zone is too small. A walking zone that hangs entirely above the miner's head at the foot of the wall passes as reachable. A walking zone so tall that the miner cannot clear it below the top wall clamp can pass too. Refuse these levels with a LevelDataError naming the zone. In the last case the message should say that no room is left, even where the swing is refused today.

checkZoneReach has one job, which is to refuse a level whose zones do not fit the climb. The level check calls it with the parsed player data, the wall data and the source name, so a level that gets past it probably goes straight into play. I find three kinds of level data that pass although the zones are wrong. They share a cause: the check measures from a pose the miner cannot take, or looks at only one side of a range.

The first case is in wallPoses. It takes nearestFront from the front of the deepest block, which is startPoint.z minus three quarters of cellSize.z if kDepthGainMax is 0.5. It takes farthestFront from the rock face, which is startPoint.z minus kBackingInFront, and kBackingInFront is 0.35. The names assume that the block front is the nearer of the two. Three quarters of the cell depth falls below 0.35 once cellSize.z is under about 0.47, and then the rock face is nearer. The returned box has a minimum z greater than its maximum z.

Take cells 0.2 deep with startPoint.z at 0, and a body that extends about 1.12 from its middle in depth. The block front is at -0.15 and the rock face at -0.35, so with a depth of 1.0 the present lines give poses from -1.15 to -1.35. Growing that span by the body puts the near side at about -2.27. A jump zone covering z -4.0 to -2.4 therefore counts as clear. In truth the miner is pressed against the rock face with its middle at -1.35, its body comes out to about -2.47, and it is inside the zone.

Swapping the two values when they are out of order would also cure the reversed box, but it would keep -1.15 as a possible pose. The rock face stands behind a mined cell, and where it is in front of the deepest block it holds the miner off the blocks everywhere. So the farthest front is always the rock face, and the nearest front is the smaller z of the rock face and the deepest block. For cells 0.2 deep both ends become -1.35, a span of zero depth, which is right because there is only one depth to be pressed at. For cells 1 deep the block front at -0.75 is still the smaller value, so the poses do not move.

The second case is in the walking zone test. The comment says that the body, standing straight at the foot of the wall, must meet the zone. The condition checks x and z from both sides, but in y it only asks that walk.max.y is above the feet. Nothing asks that walk.min.y is below the head. With the lowest pose at y 1.2 and an upright half-height of about 0.91, the body covers y 0.29 to 2.11. A zone from y 2.5 to 3.0 passes, because 3.0 is above 0.29, although it hangs clear of the miner. The header states the rule as reachable from the lowest pose on the wall, so this is a gap in the code and not a choice.

I could add the missing comparison to the chain. I prefer to use overlaps, which already tests both sides of each axis and is what the jump zone check relies on. A small helper places the upright body at the lowest y and at each combination of the two x ends and the two z ends, and asks whether each of those boxes overlaps the zone. The hand-written chain is where a side went missing, and with overlaps there is no side left to forget.

Four positions are enough. If the zone's low side is below the body's high side at the smaller end of a range, it is also below it at any larger position, and the reverse holds for the zone's high side at the larger end. The comparisons stay strict, as they are now, so a zone that only touches the body still counts as missed. For ranges in the right order, the x and z answers are those of the present chain, and the only new demand is on the zone's bottom in y. The zone from y 2.5 to 3.0 now fails, since 2.5 is not below 2.11, and it gets the existing message about climbing down into it.

The third case concerns the pose from which the swing is measured. lowest is the higher of the bottom clamp and the point where the widest body clears the zone's top, but it is not compared with the top clamp. Suppose the clamps are y 1.2 to 3.0, the zone covers y 0 to 2.5 and the widest body's half-height is about 1.03. Then lowest is about 3.53, which is above anything the miner can climb to. With a cast offset of -0.3 and a cast half-height of 0.6 the swing bottom comes to about 2.63. The comment gives a limit of 0.75 for cells 1 high with the first row centred at 0.5, so a first row centred at 2.5 has its limit at 2.75, and the level is accepted.

In that level the widest body touches the walking zone at every height the clamps allow. I add a refusal for lowest above poses.max.y, placed before the swing is computed, because the swing's reach means nothing from a pose that does not exist. The comparison is strict in the other direction here: if lowest equals the top clamp, the body just touches the zone, and the strict overlap test treats touching as apart.

That order has one visible effect on levels that are refused already. A very tall walking zone whose swing also falls short is reported today with a hanging height the miner cannot reach. It is now reported as leaving no room, with that height and the top of the climb. The field is still walking_zone and the exception is still LevelDataError, and the new text points the level's author at the real conflict.

Clamping lowest to the top clamp would be the wrong cure. It would measure the swing from a pose where the body is still in the zone, and so accept more bad levels instead of fewer. The signatures stay as they are, and the opening comment needs to mention the top of the climb, since the walking zone is now tested against it as well.

Tests should pin each case from both sides. For cells 0.2 deep, wallPoses should give -1.35 for both z values, and the jump zone ending at -2.4 should be refused. A walking zone just above the head at the lowest pose should be refused, and one starting just below it should get past that test. For the top clamp, a value slightly under lowest should be refused with the walking zone named, and a value slightly over it should pass on to the swing check.

@@ -2,8 +2,9 @@
  * Works out the box a climbing miner's body can fill and throws when a level's jump or walking
  * zone does not fit it. The body's half-extents come from turning its upright box, wallPoses gives
  * the span of its middle, and wallReach grows that span by the widest body. checkZoneReach tests
- * the jump zone against the grown box first, then the walking zone against the upright body and
- * the swing.
+ * the jump zone against the grown box first, then the walking zone against the upright body at
+ * the foot of the wall, against the top of the climb, which must leave the miner a place above
+ * the zone, and against the swing from the lowest such place.
  */
 #include "content/player/zone_reach.h"
 
@@ -31,6 +32,21 @@
 bool overlaps(const ReachBox& a, const ReachBox& b) {
     for (int i = 0; i < 3; ++i)
         if (!(a.min[i] < b.max[i] && b.min[i] < a.max[i])) return false;
+    return true;
+}
+
+// The box of a body with these half-extents whose middle is at `middle`.
+ReachBox bodyAt(const Vec3& middle, const Vec3& half) {
+    return {middle - half, middle + half};
+}
+
+// Whether the body meets the zone from every pose at the lowest height. Only the ends of the x
+// and depth ranges are tried: a zone that the body meets at both ends of a range is also met
+// from anywhere between them.
+bool meetsAlongFoot(const ReachBox& zone, const ReachBox& poses, const Vec3& half) {
+    for (float x : {poses.min.x, poses.max.x})
+        for (float z : {poses.min.z, poses.max.z})
+            if (!overlaps(zone, bodyAt(Vec3(x, poses.min.y, z), half))) return false;
     return true;
 }
 
@@ -69,9 +85,14 @@
 }
 
 ReachBox wallPoses(const PlayerLevelData& player, const WallLevelData& wall) {
-    const float nearestFront =
+    const float deepestBlockFront =
         wall.startPoint.z - wall.cellSize.z * (1.0f + EnviormentManager::kDepthGainMax) * 0.5f;
+    // The miner stands on the side of the smaller z. The rock face is there behind every cell,
+    // so nothing lets the miner in deeper than that.
     const float farthestFront = wall.startPoint.z - kBackingInFront;
+    // With thin cells the rock face stands in front of even the deepest block, and the miner is
+    // pressed against it everywhere: both ends of the depth range are then the same.
+    const float nearestFront = std::min(deepestBlockFront, farthestFront);
     const float depth = 2.0f * kMinerRadius;
     return {{player.wallClampX.x, player.wallClampY.x, nearestFront - depth},
             {player.wallClampX.y, player.wallClampY.y, farthestFront - depth}};
@@ -95,17 +116,11 @@
 
     const ReachBox walk = zoneBox(player.walkingZone);
     // Standing straight at the foot of the wall, at either end of it and pressed anywhere, the
-    // body must meet the zone.
+    // body must meet the zone. In y that takes both sides: the zone's top must rise above the
+    // feet at the lowest pose, and its bottom must lie below the head.
     const ReachBox poses = wallPoses(player, wall);
-    // At the left clamp the body's right edge must pass the zone's left side, and the reverse at
-    // the right clamp. Depth works the same way, while in y the zone's top must rise above the
-    // feet at the lowest pose.
     const Vec3 upright = minerBodyHalfExtents(player.startRotLocal, 0.0f);
-    const bool reachable =
-        walk.min.x < poses.min.x + upright.x && walk.max.x > poses.max.x - upright.x &&
-        walk.max.y > poses.min.y - upright.y && walk.min.z < poses.min.z + upright.z &&
-        walk.max.z > poses.max.z - upright.z;
-    if (!reachable)
+    if (!meetsAlongFoot(walk, poses, upright))
         refuse(source, "walking_zone",
                fmt::format("the miner cannot climb down into it everywhere along the foot of the "
                            "wall (the zone covers {})",
@@ -115,6 +130,13 @@
     // The miner hangs no lower than the clamp, nor lower than where its widest body clears the
     // zone's top; the higher of the two decides.
     const float lowest = std::max(player.wallClampY.x, walk.max.y + body.y);
+    // The climb ends at the upper clamp. If the body clears the zone only higher up, there is no
+    // pose to swing from, and the reach of the swing below would be measured from thin air.
+    if (lowest > poses.max.y)
+        refuse(source, "walking_zone",
+               fmt::format("it leaves the miner no room above it on the wall (the body clears it "
+                           "from y {:.2f} up, the climb ends at y {:.2f}; the zone covers {})",
+                           lowest, poses.max.y, describe(walk)));
     const float swingBottom = lowest + player.castOffset.y - player.boxCastScale.y;
     // With cells 1 high and the first row centred at 0.5, its top is at 1.0 and this limit at
     // 0.75, so a swing that stops at 0.8 is refused.
